A caller of `vxcjoins()` that wants only part of the cursor has to spell out each field by its full name. Asking for everything but one field means listing all the others, and such a list goes stale when the cursor gains a field. Let an entry of the request end in `*` to stand for the fields whose names start that way, and let it begin with `-` to leave its fields out. A request made only of `-` entries should start from the full cursor. Entries that match nothing, and requests that leave no field, should give error 11 with an open cursor untouched. Plain names work as before.

`vxcjoins()` takes a list of names, trims and upper-cases each one, and compares it with `f.name == n`. That comparison is the whole request language: an entry is one complete field name or it is an error. An empty list is the one shortcut, because `names.empty()` takes the whole field list.

Between those two there is nothing convenient. The request run asks for `{"alias1", "alias2"}`, which is short enough to spell out. A caller that wants the cursor without one large field has to name the others, and nothing reminds anyone to extend that list when a field is introduced. The fields also come in families with a common start, such as `ALIAS1` and `ALIAS1FILE`, or `JOIN_COND` and `JOIN_WHERE`, so taking or dropping a family is the natural thing to ask for.

I want to keep the signature, since callers depend on it and plain lists must keep their meaning. A separate parameter for fields to leave out would touch the declaration and would still not help with families. Two signs inside an entry cover both needs: a closing `*` for a common start and a leading `-` for leaving out. Neither sign can collide with a valid request, because the present comparison only lets real field names through, and a name in this list should carry neither sign. I put that rule beside `joinLineFields()`, together with the reminder that a new field joins the `*` requests its name fits.

Each entry becomes a small `Pick`, holding the upper-case text and a `leaveOut` flag. `parsePick()` trims, takes off the `-`, trims again and upper-cases, so `" alias1"` still becomes `ALIAS1` and `"- alias1"` works as well. `Pick::matches()` is plain equality unless the text ends in `*`, in which case it compares only the characters before the star. Using the same function for the check and for the filter matters: an entry that passes the check is then certain to match at least one field when the fields are picked.

Take `{"join_*", "-join_where"}`. Under the present lines the first entry becomes `JOIN_*`, equals no field name, and the call throws error 11 with "VXCJOINS has no field JOIN_*.". Under the new lines the first entry matches `JOIN_COND` and `JOIN_WHERE`, and the second matches `JOIN_WHERE` with `leaveOut` set. `JOIN_COND` is therefore in the cursor and `JOIN_WHERE` is not. By contrast, `{"alias2", "alias1", "ALIAS2"}` gives `ALIAS1`, `ALIAS2` both before and after, because the loop still runs over the field list and not over the request.

Two rules need settling. The first is where a request starts: if any entry takes fields, only taken fields count, and if every entry leaves fields out, the start is the whole list. `startFull` expresses this, and it also stays true for an empty request, so the present default falls out of the same variable. The second is precedence. I let `-` win wherever it stands, so `{"-join_where", "join_*"}` means the same as the reverse order. A rule where the last entry decides would make the order of the request significant, which it is not today.

The filter can now end up empty, which the present code cannot produce: every name it accepts matches a field, and an empty request takes them all. `{"alias1", "-alias1"}` or `{"-*"}` passes the name check and yields no fields. Creating a cursor from an empty list would probably fail somewhere in the session code, and by then the open cursor might already be closed. So I check `fields.empty()` right after the loop, ahead of `rt::session()`, and throw error 11 with its own text. That keeps the promise in the head comment that a bad request leaves an open cursor in place, and I reword that comment so it covers this case too.

An unmatched entry keeps the existing message. `"nosuch"` still gives "VXCJOINS has no field NOSUCH.", and `"-nosuch"` gives the same text without the sign, since `text` does not hold it. I prefer an error to silently ignoring a `-` entry that matches nothing, because a misspelt exclusion would otherwise leave a field in the cursor unnoticed. A blank entry, or a lone `-`, has empty text and equals no field name, so it is an error as well. A lone `*` matches everything and is simply a long way of asking for the full cursor.

The tags need no new logic. Each tag is already built only when the fields in its `needs` are found in the created table, so it makes no difference whether a field is missing because it was not named or because it was left out. With `{"-alias1"}` the one tag that remains is `treelevel`, and I note that next to the existing example, because losing tags is the less obvious effect of dropping a key field.

A test should pin down a `*` entry, a `-` entry on its own, and both together in either order, checking field names and their sequence. It should also check that `{"-alias1"}` leaves only the `treelevel` tag, and that `{"-nosuch"}`, `{"nosuch*"}` and `{"-*"}` throw error 11 while a previously created cursor is still open under its alias. The comment in the header that describes the request does not mention the two signs, so it deserves a follow-up; the declaration itself can stay as it is.

@@ -1,9 +1,13 @@
 /*
- * Builds the VXCJOINS cursor from two fixed tables: the field list and the tag list. The requested
- * names are checked first and then act as a filter over the field list. That check comes before
- * the session is touched, so an unknown name leaves an already open cursor in place.
+ * Builds the VXCJOINS cursor from two fixed tables: the field list and the tag list. The entries of
+ * the request are checked first and then act as a filter over the field list. An entry is a field
+ * name; '*' at its end stands for every field starting that way, '-' before it leaves its fields
+ * out. The checks come before the session is touched, so a bad request leaves an already open
+ * cursor in place.
  */
 #include "query/joinlines.h"
+
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/expr/chars.h"
@@ -19,6 +23,30 @@
   f.type = type;
   f.width = width;
   return f;
+}
+
+// One entry of a request.
+struct Pick {
+  std::string text;  // upper case, without the '-'
+  bool leaveOut = false;
+
+  bool matches(const std::string& name) const {
+    if (text.empty() || text.back() != '*') return name == text;
+    const size_t n = text.size() - 1;
+    return name.compare(0, n, text, 0, n) == 0;
+  }
+};
+
+// The field list is in upper case, so " alias1" must become "ALIAS1" here.
+Pick parsePick(std::string_view entry) {
+  Pick p;
+  entry = rt::chars::trim(entry);
+  if (!entry.empty() && entry.front() == '-') {
+    p.leaveOut = true;
+    entry = rt::chars::trim(entry.substr(1));
+  }
+  p.text = rt::chars::upper(entry);
+  return p;
 }
 
 // The needs list is kept by hand beside the key: a field added to a key must be added there too,
@@ -41,6 +69,8 @@
 
 }  // namespace
 
+// A name must not begin with '-' or end in '*', the signs of a request. A new field also joins the
+// '*' requests that its name fits.
 const std::vector<rt::FieldDef>& joinLineFields() {
   static const std::vector<rt::FieldDef> list = {
       field("ALIAS1", 'C', 48),      field("ALIAS2", 'C', 48),      field("ALIAS1FILE", 'M'),
@@ -57,22 +87,31 @@
 
 rt::WorkArea& vxcjoins(const std::vector<std::string>& wanted) {
   std::vector<rt::FieldDef> fields;
-  std::vector<std::string> names;
-  // The comparisons below are exact and the list is in upper case, so " alias1" must become
-  // "ALIAS1" here.
-  for (const std::string& w : wanted) names.push_back(rt::chars::upper(rt::chars::trim(w)));
-  for (const std::string& n : names) {
+  std::vector<Pick> picks;
+  for (const std::string& w : wanted) picks.push_back(parsePick(w));
+  // An empty request, or one that only leaves fields out, starts from the whole list.
+  bool startFull = true;
+  for (const Pick& p : picks) {
     bool known = false;
-    for (const rt::FieldDef& f : joinLineFields()) known = known || f.name == n;
-    if (!known) throw rt::Error::withMessage(rt::err::InvalidArgument, "VXCJOINS has no field " + n + ".");
+    for (const rt::FieldDef& f : joinLineFields()) known = known || p.matches(f.name);
+    if (!known) throw rt::Error::withMessage(rt::err::InvalidArgument, "VXCJOINS has no field " + p.text + ".");
+    startFull = startFull && p.leaveOut;
   }
   // Looping over the list, not the request, makes duplicates harmless: {"alias2", "alias1",
-  // "ALIAS2"} gives ALIAS1, ALIAS2.
+  // "ALIAS2"} gives ALIAS1, ALIAS2. A '-' entry wins wherever it stands in the request.
   for (const rt::FieldDef& f : joinLineFields()) {
-    bool take = names.empty();
-    for (const std::string& n : names) take = take || f.name == n;
-    if (take) fields.push_back(f);
+    bool take = startFull;
+    bool drop = false;
+    for (const Pick& p : picks) {
+      if (!p.matches(f.name)) continue;
+      if (p.leaveOut) drop = true;
+      else take = true;
+    }
+    if (take && !drop) fields.push_back(f);
   }
+  // {"alias1", "-alias1"} names known fields and still leaves none.
+  if (fields.empty())
+    throw rt::Error::withMessage(rt::err::InvalidArgument, "The request leaves VXCJOINS without fields.");
 
   rt::Session& s = rt::session();
   const int former = s.selected();
@@ -80,7 +119,7 @@
   rt::WorkArea& area = s.createCursor(std::string(kJoinLinesAlias), fields);
   for (const TagSpec& tag : tags()) {
     bool complete = true;
-    // With only ALIAS1 requested, alias1sib is the one tag built.
+    // With only ALIAS1 requested, alias1sib is the one tag built; with {"-alias1"} it is treelevel.
     for (const char* need : tag.needs) complete = complete && area.table().fieldIndex(need) >= 0;
     if (!complete) continue;
     rt::IndexOnOptions options;
